A super-script that gets `TAL_MOUNT_POINTS` learns where the volumes are mounted on the host, but not which backed-up volume each mount point belongs to. A script that has to treat the data volume and the log volume differently can only guess from the path.

Please also give such scripts a variable `TAL_BACKUP_MOUNT_POINTS`. It should list the mount points the volumes were backed up from, in the same format as `TAL_MOUNT_POINTS` and entry for entry in the same order, for mounts and unmounts alike. The value of `TAL_MOUNT_POINTS` must stay as it is today.

`addMountPointsEnv` builds one string, `points`, and stores it as `TAL_MOUNT_POINTS`. For a mount, it appends the current mount point of each volume followed by ";". For an unmount, it looks up the current mount point among the "vol" texts in `appVolumes_` and appends the `mountedmountpoint` attribute of the match. In both directions the script receives only the host's side of the relation.

The other side is already within reach at that moment and is simply not passed on. `RestoreVolumeMetadataMap` carries two `VolumeDetails`: `getCurrentVolumeDetails` for the volume as found now and `getVolumeDetails` for the volume as recorded at backup. A mount never reads the recorded one here. In an unmount, the value that is looked up is itself the backed-up mount point, because it is compared with `backedupmountpoint`, but it is used only as a search key and in the log messages.

The two directions therefore need different sources for the new list. For a mount, I take the recorded details' mount point. For an unmount, I take the key that matched in the request, not the recorded details. That key is what the translation is based on, so the two entries of a volume are certain to come from the same "vol".

For the format I choose a second list parallel to the first. A single variable with joined pairs would need a second separator between the two paths, and script authors would have to learn a new syntax. Extending `TAL_MOUNT_POINTS` itself is out of the question, since scripts that split it on ";" would break. With a parallel list, a script that can already split `TAL_MOUNT_POINTS` splits the new variable in the same way and uses the same index.

A parallel list is only useful if the positions never drift apart. The present loop has several exits per volume: an early `continue` for a mount, a `break` on a match, and a warning when nothing matches. Appending to a second string at each of these points would work, but a later change could easily update one string and forget the other. I prefer to gather one `MountPointPair` per volume first and then write both strings in a single loop that appends to each of them exactly once per pair.

Gathering the pairs splits naturally into `mountedPairs` and `unmountPairs`. The unmount side currently parses the "vol" texts again for every volume. With the lookup in a function of its own, it is simpler to read them once into a `std::map` keyed by the backed-up mount point. `emplace` keeps the first entry for a key, which matches the present loop, where the first matching "vol" wins. A "vol" without the `backedupmountpoint` attribute yields an empty key, and it still matches a volume whose current mount point is empty, just as the string comparison does now.

Take a mount of two volumes backed up from `D:\data` and `E:\logs` and now mounted at `C:\mnt\data` and `C:\mnt\logs`. Under the present lines the script gets `TAL_MOUNT_POINTS` as `C:\mnt\data;C:\mnt\logs;` and nothing else about the volumes' origin. Under the new lines that value is the same, and `TAL_BACKUP_MOUNT_POINTS` is `D:\data;E:\logs;`. The script can look for `E:\logs`, find it in second place, and take the second mounted path.

Now take an unmount whose maps name `D:\data`, `F:\tmp` and `E:\logs`, where the request has "vol" texts only for the first and the last, mounted at the same places as before. The present code logs "Failed to find mountedmap for" `F:\tmp`, leaves it out and produces `C:\mnt\data;C:\mnt\logs;`. `unmountPairs` logs the same warning and adds no pair, so the new list is `D:\data;E:\logs;`. Leaving the volume out of both lists matters here: an origin without a mounted counterpart would shift every later index.

The opposite case is a mount where one side is unknown. A volume with an empty current mount point already contributes a bare ";" today, and it continues to do so. If the recorded mount point is empty, for example because the volume had none at backup, the new list gets a bare ";" at that position. Skipping the entry would look tidier but would break the correspondence. A script has to split in a way that keeps empty fields, which is worth saying wherever the variables are documented.

The phases that get the lists do not change. The comparison of `unmounting` with `afterMount` still decides that, and both variables are set together at the end of the function, so a script sees either both or neither. If reading a volume set's maps fails, the gathering stops at that set as it does now, and both lists cover the same volumes that were read up to then. When no volume contributes a pair, both variables are empty strings, which is what `TAL_MOUNT_POINTS` already is in that case.

The executor gives the caller's variables precedence over those a script definition brings along. A script that already defines its own `TAL_BACKUP_MOUNT_POINTS` would now get the job's value during these phases. I consider that acceptable, because the `TAL_` prefix is used for the variables the agent sets. The comment on `addMountPointsEnv` in the controller's header mentions only `TAL_MOUNT_POINTS`; it stays correct but incomplete, and it deserves a follow-up.

Tests should call `addMountPointsEnv` with volume sets that return known maps. One case covers a mount in "post" with differing recorded and current mount points, and checks both strings exactly. Another covers a mount whose recorded mount point is empty and expects the bare ";". A third covers an unmount in "pre" with one volume missing from the "vol" texts, and checks that it is absent from both lists. An unmount with two "vol"s for the same backed-up mount point should pin that the first one counts. Finally, a mount in "pre" should leave both variables unset. Any existing test that compares the whole variable map, rather than single entries, would have to be checked for the additional name.

@@ -1,5 +1,7 @@
 // The restore job's super-scripts: the scripts the request attaches to the phases "init", "pre", "post", "final"
-// and "abort", run through the controller's script executor with the job described in their environment.
+// and "abort", run through the controller's script executor with the job described in their environment. Where the
+// job has mount points, TAL_MOUNT_POINTS lists them and TAL_BACKUP_MOUNT_POINTS, entry for entry, those that the
+// volumes were backed up from.
 #include "hostagents/zurozira/jobs/restore/restore_controller.h"
 
 #include "hostagents/zurozira/common/connector_script_executor.h"
@@ -13,12 +15,54 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The unmount side of a multi-restore names the mount points as the appliance knows them.
 bool isUnmountOpName(const std::string& name) { return name == "unmount" || name == "scrub-unmount"; }
+
+// Where one volume was mounted when it was backed up and where it is mounted on this host; empty when not known.
+struct MountPointPair {
+    std::string backedUp;
+    std::string mounted;
+};
+
+// The pairs of a mount: each volume as recorded at backup and as found on the host now.
+std::vector<MountPointPair> mountedPairs(const std::vector<RestoreVolumeMetadataMap>& maps)
+{
+    std::vector<MountPointPair> pairs;
+    for (const RestoreVolumeMetadataMap& map : maps)
+        pairs.push_back({map.getVolumeDetails().getMountPoint(), map.getCurrentVolumeDetails().getMountPoint()});
+    return pairs;
+}
+
+// The pairs of an unmount: the maps name the backed-up mount points, the request's "vol"s translate them. A volume
+// without a "vol" gives no pair; of several "vol"s for one backed-up mount point the first counts.
+std::vector<MountPointPair> unmountPairs(const std::vector<RestoreVolumeMetadataMap>& maps,
+                                         const std::vector<std::string>& volumes)
+{
+    std::map<std::string, std::string> mountedByBackedUp;
+    for (const std::string& text : volumes) {
+        XmlCommand vol;
+        vol.parse(text);
+        mountedByBackedUp.emplace(vol.getAttribute("backedupmountpoint"), vol.getAttribute("mountedmountpoint"));
+    }
+
+    std::vector<MountPointPair> pairs;
+    for (const RestoreVolumeMetadataMap& map : maps) {
+        const std::string mountPoint = map.getCurrentVolumeDetails().getMountPoint();
+        const auto found = mountedByBackedUp.find(mountPoint);
+        if (found == mountedByBackedUp.end()) {
+            LOG_WARN("Failed to find mountedmap for %s", mountPoint);
+            continue;
+        }
+        LOG_INFO("Translating mountpoint %s to %s for script env", mountPoint, found->second);
+        pairs.push_back({mountPoint, found->second});
+    }
+    return pairs;
+}
 
 } // namespace
 
@@ -81,7 +125,8 @@
 
 void RestoreController::addMountPointsEnv(std::map<std::string, std::string>& variables, const std::string& phase)
 {
-    // A mount's points exist once it has mounted ("post", "final"); an unmount's until it has unmounted.
+    // A mount's points exist once it has mounted ("post", "final"); an unmount's until it has unmounted. The other
+    // phases get neither of the two variables.
     const bool unmounting = isUnmountOpName(multiRestoreOpName_);
     const bool afterMount = phase == "post" || phase == "final";
     if (unmounting == afterMount)
@@ -94,29 +139,15 @@
             break;
         maps.insert(maps.end(), setMaps.begin(), setMaps.end());
     }
+    // Scripts match the two lists by position: each pair adds one entry to both, also when a side is empty.
     std::string points;
-    for (RestoreVolumeMetadataMap& map : maps) {
-        const std::string mountPoint = map.getCurrentVolumeDetails().getMountPoint();
-        if (!unmounting) {
-            points += mountPoint + ";";
-            continue;
-        }
-        bool found = false;
-        for (const std::string& text : appVolumes_) {
-            XmlCommand vol;
-            vol.parse(text);
-            if (vol.getAttribute("backedupmountpoint") != mountPoint)
-                continue;
-            const std::string mounted = vol.getAttribute("mountedmountpoint");
-            LOG_INFO("Translating mountpoint %s to %s for script env", mountPoint, mounted);
-            points += mounted + ";";
-            found = true;
-            break;
-        }
-        if (!found)
-            LOG_WARN("Failed to find mountedmap for %s", mountPoint);
+    std::string backupPoints;
+    for (const MountPointPair& pair : unmounting ? unmountPairs(maps, appVolumes_) : mountedPairs(maps)) {
+        points += pair.mounted + ";";
+        backupPoints += pair.backedUp + ";";
     }
     variables["TAL_MOUNT_POINTS"] = points;
+    variables["TAL_BACKUP_MOUNT_POINTS"] = backupPoints;
 }
 
 ExecutionResult RestoreController::superScriptFailure(int code, const std::string& phase, const std::string& output)
